The suggestion list tests say that the row limit, the energy colours and the key notation take effect only when rows are built, but no test checks it. Each option is changed and the rows are rebuilt at once, so a list that changed its rows early would pass. The tests also leave open what a rebuild does after a track is added to, replaced in or removed from the library. Please cover both sides: the rows stay as they are until the next build, and then show the change without disturbing what it does not concern.

The comment at the top of the tests makes a claim about timing: the row limit, the energy colours and the key notation take effect when rows are built, so a changed option is followed by setResults or rebuildRows. The tests obey that rule but never verify it. Wherever an option changes, the next statement that matters is a build, and the checks come only after it. The state between the change and the build is not observed.

The row limit shows the gap. The ordering test calls setMaxRows(10), then rebuildRows, and expects rowPaths().size() to be 6. If setMaxRows rebuilt the list by itself, the result would still be 6. The check also looks only at the count, so six rows in a wrong order would pass. The selection frame test is open about it: its comment says that switching the option alone "is not relied on".

I know from the class that setMaxRows and setUseEnergyColors only store a value, and that the list keeps its answer as scores and paths. So both halves of the rule can be tested. Before the build nothing on screen may move. After it, the new limit, colour or notation must be visible, and so must whatever the library now holds for those paths.

Checking that nothing moved needs more than rowPaths. A path says nothing about the tempo, the key or the bars. I therefore want a value that holds everything these tests read from a row: the path, the four label texts and the style sheets of the two bars. I call it ShownRow, and ShownRows is a vector of them. The type needs an equality operator for EXPECT_EQ and a PrintTo function, because otherwise a failed comparison would print raw bytes instead of texts.

The main choice is how to state the expected rows. I could write out every field for every row, but the key text depends on the process-wide notation, and most tests do not set it. Long literal tables would also hide the point of each test. Instead I take a snapshot, copy it, and change in the copy only the fields that the option should affect. The check before the build compares with the snapshot, and the check after it compares with the copy. That also catches an option that disturbs a neighbouring label.

For the row limit, the seven answers in the ordering test already suit the purpose. With the default limit the rows are the three 10s and the two 9s. After setMaxRows(10) the snapshot must still match those five rows. After rebuildRows there are six rows, the first five equal the earlier snapshot and the last one is /3.mp3. I also lower the limit to 2: the six rows stand until the build, and then only the first two of them remain, /10-a.mp3 and /10-b.mp3.

The library side deserves the same treatment. In the test for missing paths, /2.mp3 has score 8 but is not cached, so the rows are /1, /3, /4, /5 and /6. If I cache /2.mp3 afterwards, the rows must not move. A rebuild must then give /1 to /5, with /6.mp3 cut again by the limit of five. Taking /1.mp3 out of the cache leaves its row in place until the next build, after which the rows are /2 to /6. This relies on removeFromCache dropping exactly the path it is given, which its name says and which is probably all that matters here.

A replaced track is a third case. Two tracks are shown, then /a.mp3 is cached again with energy 6, tempo 140.5 and another title. Until the build the old row stands. After the build the title is the new one, the tempo reads 140 because tempo is cut to whole beats, and both bars are #ff0000. The artist, the key and the whole row of /b.mp3 must equal the snapshot. This shows that a rebuild looks tracks up again instead of reusing the records that the old rows hold.

For the energy colours I prefer a separate test to more steps in the existing loop. The loop pairs each energy with a colour and sets the results on every pass, so it cannot show a delay. The new test uses two rows of energy 4 and 1, whose bars are #ffff00 and #4000ff. Switching the colours off leaves them as they are, and rebuildRows turns all the bars #000000. Switching them on again leaves the bars black until one more build restores the first snapshot exactly.

The expected bar style sheet is then needed in three tests, and it is compared as text with its odd punctuation. I put it in one helper, barSheet, so that the format is written once. The loop over the energy cases reads its bars through the same row snapshot as the other tests, with the same expectation for line and line2 as today.

The selection frame needs only one more check. With energy 4 the frame is #ffff00. After setUseEnergyColors(false) alone it must still be #ffff00, and after setResults it becomes #60B1D6 as the test already expects. I keep setResults there and do not switch to rebuildRows, because I would have to confirm first that rebuildRows also works out the frame's colour. The comment has to change, since the test now does rely on the option alone having no effect.

The notation test gets the same pattern. Key 13 reads "a# min" when the rows are built with the standard notation. After the flag is set to false, all rows must equal the snapshot, so the label still says "a# min". After rebuildRows it says "8m", and the rest of that row is unchanged. I compare only row 1 after the build. Row 0 has no key, and the present checks establish its empty text only under the standard notation, so I do not claim more for it.

That test also restores the notation on its last line and explains that this is safe because its checks are all EXPECTs. The snapshot is indexed, so I want an ASSERT on its size, and a failing ASSERT would skip the restore and leak the notation into later tests. Moving the restore into the fixture solves this: SetUp records the flag and TearDown puts it back, whichever way a test ends.

The other snapshots that are indexed or sliced get a size ASSERT as well, so a list with too few rows fails with a message instead of reading past the end of a vector. All existing expectations stay. The comment at the top should then say that the tests check the rows before and after the build, because it currently describes the delay only as a reason for calling rebuildRows.

@@ -1,9 +1,10 @@
 /*
  * Feeds MatchSongList maps of score to path and checks the rows it builds from them. A row takes
  * its texts and colours from the track in the library's cache, so tracks are cached before
- * setResults is called. The row limit, the energy colours and the key notation take effect when
- * rows are built, so a changed option is followed by setResults or rebuildRows. Selection, double
- * clicks and drag data are driven by direct calls and signals, without a mouse.
+ * setResults is called. The row limit, the energy colours, the key notation and changes of the
+ * cache take effect when rows are built: the tests check that the rows stand as they were until
+ * setResults or rebuildRows is called, and what they show after it. Selection, double clicks and
+ * drag data are driven by direct calls and signals, without a mouse.
  */
 #include "common/app_settings.h"
 #include "dbase/vplaylist_database.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace dj::test {
 namespace {
@@ -28,18 +31,50 @@
 using dbase::TrackField;
 using dbase::TrackPtr;
 
+// What one row shows, read from its widgets. Rows are compared whole, so that a change which
+// touches more than it should is found too.
+struct ShownRow
+{
+    QString path;
+    QString title;
+    QString artist;
+    QString bpm;
+    QString key;
+    // The style sheets of the two bars.
+    QString line;
+    QString line2;
+
+    bool operator==(const ShownRow &other) const
+    {
+        return path == other.path && title == other.title && artist == other.artist && bpm == other.bpm
+            && key == other.key && line == other.line && line2 == other.line2;
+    }
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Makes a failed comparison print the row's texts.
+void PrintTo(const ShownRow &row, std::ostream *out)
+{
+    const QStringList texts{row.path, row.title, row.artist, row.bpm, row.key, row.line, row.line2};
+    *out << qUtf8Printable(texts.join(QStringLiteral(" | ")));
+}
+
 class SuggestionList : public LibraryTest
 {
 protected:
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // The notation is shared by the whole process, so TearDown puts back what was found here,
+        // also after a test that an ASSERT ended early.
+        standardNotation = app_settings::instance().tonality_standard_notation.load();
         list = std::make_unique<MatchSongList>(nullptr, QFont(QStringLiteral("Roboto"), 9), true);
     }
     void TearDown() override
     {
         // The list goes before the library it takes its tracks from.
         list.reset();
+        app_settings::instance().tonality_standard_notation = standardNotation;
         LibraryTest::TearDown();
     }
     // Calling this again with the same path replaces the cached track, which the energy colour
@@ -72,8 +107,33 @@
     {
         return row(index)->findChild<QLabel *>(QLatin1String(label))->text();
     }
+    ShownRow shownRow(int index) const
+    {
+        ShownRow shown;
+        shown.path = row(index)->path();
+        shown.title = rowText(index, "labelTitle");
+        shown.artist = rowText(index, "labelArtist");
+        shown.bpm = rowText(index, "labelBpm");
+        shown.key = rowText(index, "labelKey");
+        shown.line = row(index)->findChild<QFrame *>(QStringLiteral("line"))->styleSheet();
+        shown.line2 = row(index)->findChild<QFrame *>(QStringLiteral("line2"))->styleSheet();
+        return shown;
+    }
+    ShownRows shownRows() const
+    {
+        ShownRows rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(shownRow(i));
+        return rows;
+    }
+    // The whole style sheet of a bar is compared as text, so its punctuation must match too.
+    static QString barSheet(const char *colour)
+    {
+        return QStringLiteral("QFrame{background-color:%1;};").arg(QLatin1String(colour));
+    }
 
     std::unique_ptr<MatchSongList> list;
+    bool standardNotation = false;
 };
 
 TEST_F(SuggestionList, RowsComeBestScoreFirstInTheMatchersOrder)
@@ -99,10 +159,23 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->selectedPath(), QStringLiteral("/10-a.mp3"));
 
+    const ShownRows five = shownRows();
     list->setMaxRows(10);
+    // The limit is read when rows are built, so raising it shows nothing yet.
+    EXPECT_EQ(shownRows(), five);
     // Builds the rows again from the answer already given, now with room for all six valid scores.
     list->rebuildRows();
     EXPECT_EQ(rowPaths().size(), 6) << "a score above 10 is never shown";
+    const ShownRows six = shownRows();
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(ShownRows(six.begin(), six.begin() + 5), five);
+    EXPECT_EQ(six.back().path, QStringLiteral("/3.mp3"));
+
+    // A lower limit waits in the same way, and then cuts the list from its end.
+    list->setMaxRows(2);
+    EXPECT_EQ(shownRows(), six);
+    list->rebuildRows();
+    EXPECT_EQ(shownRows(), ShownRows(six.begin(), six.begin() + 2));
 }
 
 TEST_F(SuggestionList, PathsTheLibraryLacksAreLeftOutAndDoNotCount)
@@ -119,6 +192,41 @@
     // /2.mp3 scores 8 but is not cached. If it used up a place, the list would end at /5.mp3;
     // instead /6.mp3 moves up and /7.mp3 is cut.
     EXPECT_EQ(rowPaths(), (QStringList{"/1.mp3", "/3.mp3", "/4.mp3", "/5.mp3", "/6.mp3"}));
+
+    // A track that the library gains later takes its place at the next build, not before.
+    const ShownRows withoutSecond = shownRows();
+    cache(QStringLiteral("/2.mp3"));
+    EXPECT_EQ(shownRows(), withoutSecond);
+    list->rebuildRows();
+    EXPECT_EQ(rowPaths(), (QStringList{"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3"}));
+
+    // One that the library loses keeps its row until then, and /6.mp3 moves up again.
+    const ShownRows withFirst = shownRows();
+    library()->removeFromCache(QStringLiteral("/1.mp3"));
+    EXPECT_EQ(shownRows(), withFirst);
+    list->rebuildRows();
+    EXPECT_EQ(rowPaths(), (QStringList{"/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3", "/6.mp3"}));
+}
+
+TEST_F(SuggestionList, AReplacedTrackIsShownFromTheNextBuildOn)
+{
+    cache(QStringLiteral("/a.mp3"));
+    cache(QStringLiteral("/b.mp3"));
+    list->setResults({{10, QStringLiteral("/a.mp3")}, {9, QStringLiteral("/b.mp3")}});
+    const ShownRows before = shownRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    const TrackPtr replaced = cache(QStringLiteral("/a.mp3"), QStringLiteral("6"), QStringLiteral("140.5"));
+    replaced->setValue(TrackField::title, QStringLiteral("Another title"));
+    EXPECT_EQ(shownRows(), before);
+
+    // Only what differs between the two records may change, and nothing in the row of /b.mp3.
+    ShownRows after = before;
+    after[0].title = QStringLiteral("Another title");
+    after[0].bpm = QStringLiteral("140");
+    after[0].line = after[0].line2 = barSheet("#ff0000");
+    list->rebuildRows();
+    EXPECT_EQ(shownRows(), after);
 }
 
 TEST_F(SuggestionList, RowsShowTheTrackAndItsEnergyColour)
@@ -138,12 +246,36 @@
         list->setUseEnergyColors(c.colours);
         list->setResults({{10, QStringLiteral("/a.mp3")}});
         ASSERT_EQ(list->count(), 1);
-        // The whole style sheet is compared as text, so its punctuation must match too.
-        const QString sheet = QStringLiteral("QFrame{background-color:%1;};").arg(QLatin1String(c.bar));
-        EXPECT_EQ(row(0)->findChild<QFrame *>(QStringLiteral("line"))->styleSheet(), sheet) << c.energy;
-        EXPECT_EQ(row(0)->findChild<QFrame *>(QStringLiteral("line2"))->styleSheet(), sheet) << c.energy;
+        const ShownRow shown = shownRow(0);
+        EXPECT_EQ(shown.line, barSheet(c.bar)) << c.energy;
+        EXPECT_EQ(shown.line2, barSheet(c.bar)) << c.energy;
     }
     EXPECT_EQ(energyColor(-1), QStringLiteral("#646464"));
+}
+
+TEST_F(SuggestionList, SwitchedEnergyColoursWaitForTheNextBuild)
+{
+    cache(QStringLiteral("/a.mp3"), QStringLiteral("4"));
+    cache(QStringLiteral("/b.mp3"), QStringLiteral("1"));
+    list->setResults({{10, QStringLiteral("/a.mp3")}, {9, QStringLiteral("/b.mp3")}});
+    const ShownRows coloured = shownRows();
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0].line, barSheet("#ffff00"));
+    EXPECT_EQ(coloured[1].line, barSheet("#4000ff"));
+    // Without the colours the same rows have black bars and are otherwise alike.
+    ShownRows plain = coloured;
+    for (ShownRow &one : plain)
+        one.line = one.line2 = barSheet("#000000");
+
+    list->setUseEnergyColors(false);
+    EXPECT_EQ(shownRows(), coloured);
+    list->rebuildRows();
+    EXPECT_EQ(shownRows(), plain);
+
+    list->setUseEnergyColors(true);
+    EXPECT_EQ(shownRows(), plain);
+    list->rebuildRows();
+    EXPECT_EQ(shownRows(), coloured);
 }
 
 TEST_F(SuggestionList, TheSelectionFrameTakesTheEnergyColourOrBlue)
@@ -152,8 +284,9 @@
     list->setResults({{10, QStringLiteral("/a.mp3")}});
     EXPECT_EQ(list->styleSheet(), QStringLiteral("QListWidget::item:selected {border: 2px solid #ffff00;}"));
     list->setUseEnergyColors(false);
-    // The answer is set again because the frame's colour is worked out with the rows; switching
-    // the option alone is not relied on.
+    // The frame's colour is worked out with the rows: switching the option alone leaves it as it
+    // was, and the answer is set again to bring the blue.
+    EXPECT_EQ(list->styleSheet(), QStringLiteral("QListWidget::item:selected {border: 2px solid #ffff00;}"));
     list->setResults({{10, QStringLiteral("/a.mp3")}});
     EXPECT_EQ(list->styleSheet(), QStringLiteral("QListWidget::item:selected {border: 2px solid #60B1D6;}"));
     list->setResults({});
@@ -163,9 +296,6 @@
 
 TEST_F(SuggestionList, TempoIsCutToWholeBeatsAndKeysFollowTheNotation)
 {
-    // The notation is shared by the whole process, so it is put back at the end. The checks
-    // between are EXPECTs, which go on after a failure, so the last line is still reached.
-    const bool standard = app_settings::instance().tonality_standard_notation.load();
     cache(QStringLiteral("/a.mp3"), QStringLiteral("3"), QStringLiteral("127.9"), QStringLiteral("13"));
     cache(QStringLiteral("/b.mp3"), QStringLiteral("3"), QString(), QString());
     QMultiMap<int, QString> answer;
@@ -180,14 +310,20 @@
     // A track without a tempo shows 90, while a missing key stays empty.
     EXPECT_EQ(rowText(0, "labelBpm"), QStringLiteral("90"));
     EXPECT_EQ(rowText(0, "labelKey"), QString());
+    const ShownRows before = shownRows();
+    ASSERT_EQ(before.size(), 2u);
     app_settings::instance().tonality_standard_notation = false;
     // Key 13 reads "a# min" in one notation and "8m" in the other, but only once the rows are
     // rebuilt.
+    EXPECT_EQ(shownRows(), before);
     list->rebuildRows();
     EXPECT_EQ(rowText(1, "labelKey"), QStringLiteral("8m"));
     EXPECT_EQ(rowText(1, "labelTitle"), QStringLiteral("Title of /a.mp3"));
     EXPECT_EQ(rowText(1, "labelArtist"), QStringLiteral("Artist"));
-    app_settings::instance().tonality_standard_notation = standard;
+    // The key's text is all that the notation changes in the row.
+    ShownRow after = before[1];
+    after.key = QStringLiteral("8m");
+    EXPECT_EQ(shownRow(1), after);
 }
 
 TEST_F(SuggestionList, ArrowsMoveTheCurrentRowWithinTheList)
